When the service cannot start listening, the message reads "cannot listen on 127.0.0.1:{port}: " followed by the system's error text alone, whichever operation failed. "Resource temporarily unavailable" then looks like trouble with the port when in fact the listener thread did not start. The message should say in plain words what could not be done when making the socket, allowing address reuse, reading back the bound port or starting the listener thread fails. Failures to bind or listen, such as "Address already in use", must keep today's exact wording, and every message must keep its present opening.

In `start`, one lambda, `failure`, builds the message for every failure. It joins "cannot listen on 127.0.0.1:", the port, a colon and `errno_text(err)`. The lambda receives only the error number, so the message cannot say which operation produced it. Yet several different operations end there: `socket`, `setsockopt`, `bind`, `listen`, `getsockname` and the creation of the thread that runs `serve`.

For a taken port this is fine, because "Address already in use" right after an address and a port explains itself. The other failures are where the sentence misleads. If `std::thread` throws a `std::system_error` carrying EAGAIN, a start on port 23129 gives "cannot listen on 127.0.0.1:23129: Resource temporarily unavailable". The natural reading is that the port is busy and may free up, although binding and listening have already succeeded and it is a thread that is lacking.

The second example is a process that has run out of descriptors. `socket` fails with EMFILE and the message is "cannot listen on 127.0.0.1:23129: Too many open files". With the new wording it becomes "cannot listen on 127.0.0.1:23129: no socket could be made: Too many open files". The thread case becomes "cannot listen on 127.0.0.1:23129: the listener thread could not be started: Resource temporarily unavailable". In both, the system's own text still ends the sentence, so nothing a person might search for is lost.

I put the explanation between the address and the system's text for the sake of compatibility. The header documents the message as "cannot listen on 127.0.0.1:{port}: {error}", and that shape still holds if the explanation counts as part of the error. Anything that matches the opening keeps working. Putting the explanation first, or replacing the opening for each case, would break that documented form for little gain.

`bind` and `listen` keep their wording to the letter, and I treat them as one step on purpose. Both are about the address itself, so the opening already says what failed. Moreover, the same cause can surface in either call: with `SO_REUSEADDR` set, Linux can let two sockets bind one port as long as neither is listening, and the conflict then shows up as EADDRINUSE from `listen`. If I worded `listen` differently, a taken port would be reported in two ways depending on timing. A test that starts a second service on a used port probably compares this text exactly, which is one more reason to leave it alone.

To carry the information I add a small `Step` enumeration and a function, `step_text`, that gives the words for each value. Passing string literals straight to `failure` would also work, but the sentences would then be scattered through the socket code, and the deliberate absence of words for the address step would look like an oversight. With the texts in one `switch`, they can be read and reworded together, and the comment beside the enumeration explains why one step adds nothing. That step returns an empty `std::string_view`, so the joined message is what it is today.

The combined condition over `setsockopt`, `bind`, `listen` and `getsockname` has to be split, because after a single `||` chain there is no telling which call stopped it. The order of the calls stays the same, and each one still runs only if the previous ones succeeded. `bind` and `listen` remain joined by `||`, since they share a step.

Splitting the chain would repeat the cleanup, so a second lambda, `abandon`, closes the socket and returns the failure. The detail to respect is `errno`: the present code copies it before calling `close`, because `close` may overwrite it. `abandon` takes the error number as an `int` by value, so `errno` is read when the argument is evaluated, before the body runs `close`. The `catch` branch can use the same lambda with `error.code().value()`. A failed `socket` call must not go through it, since there is no descriptor to close, and so it calls `failure` directly.

Nothing changes for a successful start: the bound port is still returned through `ntohs(address.sin_port)`. The type of a failure remains a `std::string` inside `std::unexpected`, so callers such as the benchmark, which starts the service on port 0, need no adjustment. `step_text` returns `std::string_view`, so I include that header explicitly instead of relying on another header to bring it in.

A test should pin two things. The first is that starting on an occupied port still gives the opening, the port and "Address already in use" with nothing in between. The second is that a start with the descriptor limit lowered, so that `socket` fails, gives "no socket could be made: " before the system's text. The failures of `setsockopt`, `getsockname` and thread creation are hard to provoke reliably from a test, so I would check those wordings by reading them.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,28 @@
 std::string errno_text(int err) {
   char buffer[256];
   return ::strerror_r(err, buffer, sizeof buffer);
+}
+
+// The steps of `start` that can fail. Binding and listening are one step: a
+// port that is taken can show in either, and is told the same way.
+enum class Step { MakeSocket, AllowReuse, TakeAddress, ReadPort, StartThread };
+
+// What could not be done, put before the system's own text. Nothing for the
+// address itself: "cannot listen on ..." has already said it.
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::MakeSocket:
+      return "no socket could be made: ";
+    case Step::AllowReuse:
+      return "address reuse could not be turned on: ";
+    case Step::TakeAddress:
+      break;
+    case Step::ReadPort:
+      return "the bound port could not be read back: ";
+    case Step::StartThread:
+      return "the listener thread could not be started: ";
+  }
+  return {};
 }
 
 void set_timeouts(int fd) {
@@ -162,30 +185,36 @@
 }
 
 std::expected<std::uint16_t, std::string> start(std::uint16_t port, Service service) {
-  auto failure = [port](int err) {
-    return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + errno_text(err));
+  auto failure = [port](Step step, int err) {
+    std::string text = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": ";
+    text += step_text(step);
+    text += errno_text(err);
+    return std::unexpected(std::move(text));
   };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failure(errno);
+  if (fd < 0) return failure(Step::MakeSocket, errno);
+  // The failure of a later step, with the socket closed. `err` is taken by
+  // value: closing may change errno.
+  auto abandon = [&failure, fd](Step step, int err) {
+    ::close(fd);
+    return failure(step, err);
+  };
   const int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, BACKLOG) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failure(err);
-  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return abandon(Step::AllowReuse, errno);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, BACKLOG) != 0)
+    return abandon(Step::TakeAddress, errno);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return abandon(Step::ReadPort, errno);
   auto shared = std::make_shared<const Service>(std::move(service));
   try {
     std::thread(serve, fd, std::move(shared)).detach();
   } catch (const std::system_error& error) {
-    ::close(fd);
-    return failure(error.code().value());
+    return abandon(Step::StartThread, error.code().value());
   }
   return ntohs(address.sin_port);
 }
